The message pump and the timers are the parts of the kit that run constantly, so they are where speed work will land. Their tests barely load them: two posted messages from one thread, a count of two timer notifications without their times, and a GIF advanced one frame at a time. A faster queue could reorder or lose entries and still pass. The window tests should pin order, completeness and due times under bursts from two threads, many timers on one window, and both very short and long clock advances. Kit behaviour must not change.

These are tests, so there is no hot path here to make faster. What the file can do for performance is make the kit's hot paths safe to optimise. Those are the delivery of posted messages and the firing of timers on the clock. Anyone replacing the message queue or the timer search with something quicker needs checks that fail when order, count or timing slips, and the present checks are too light for that.

The posted-message test ends by comparing the log with exactly two entries, msg:1001 and msg:1002. That shows order for one sender and a queue of two. A queue that swaps buffers incorrectly once it has grown, or that loses an entry when two threads post together, can still deliver those two messages correctly. The header promises that posting is safe from any thread, so two simultaneous senders are a fair case to demand.

I let two threads post 200 messages each, numbered from 2000 and from 3000. The interleaving depends on the scheduler, so I cannot compare the whole log with a fixed list. What must hold is that each thread's own messages arrive in the order in which it posted them, with none missing and none doubled. I therefore split the log by number and compare each half with a generated list. All the numbers have four digits, so a plain string comparison against msg:3000 separates the halves correctly: msg:2199 goes to the first and msg:3000 to the second.

A small helper, MessageRun, builds the expected entries. For a first number of 2000 and a count of 3 it returns msg:2000, msg:2001 and msg:2002. Comparing complete lists rather than sizes means that a lost message and a duplicated one cannot cancel each other out. I clear the log before the burst, so the two earlier messages stay out of it. I also keep the check that nothing is delivered before the pump runs, because a burst is exactly when an implementation might be tempted to deliver early.

In the control timer test, the check after KillTimer only asks that fired has size 2. The comment above it already says that "slow" fires at 150 and 200, yet the check ignores both the name and the time. Suppose a reworked timer list fired "slow" at 110 and 170 instead. The size would be 2 and the present check would pass. Comparing with the pairs slow at 150 and slow at 200 makes that same input fail, and it still covers the count.

The same test then gets 100 advances of 1 ms each. Most of these steps have no timer due, which is the case an optimised scheduler would want to skip cheaply. Over them "slow" has to fire at 250 and 300 and at no other time. If the period were restarted from the end of each advance, the timer would never come due in these steps, and the new check would show an empty list. I run this only after "fast" is killed, because with both timers alive they would fall due together at 150, and nothing I know of fixes the order of a tie.

The window timer test checks that a destroyed window keeps its three ticks, but it has only one timer to stop. I add a second window with 50 timers, whose ids run from 9001 to 9050 and whose intervals run from 101 to 150 ms. They are set from the longest to the shortest, so an implementation that fires in the order of registration gives 9050 first, while the due times demand 9001 first. An advance of 150 ms reaches the last one exactly. The earliest second tick would come at 202 ms, so each id appears once and there are no ties.

After that window is destroyed, a further 1000 ms must leave its ticks unchanged. Every one of the 50 timers would fire again in that span if it survived, so a removal that misses even a single entry shows up. I create this window only after the first one is deleted, so the two sets of ticks do not mix.

The GIF test moves by one 100 ms frame per advance, so it never asks a single advance to carry several frame changes. From frame 0, an advance of 300 ms makes three steps and must end on frame 1, and a further 500 ms makes five steps and must end on frame 0. Odd step counts matter with two frames: an even count returns to where it started and would pass even if the animation stood still. Ending on frame 0 also keeps the following comment about moving on to the second frame true.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the kit. Checks on order, completeness and virtual time are deterministic, and they state what an optimisation has to preserve. The added load is small, since timers run on the virtual clock and the burst is 400 messages.

@@ -11,6 +11,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log entries of `count` posted messages numbered consecutively from `first`.
+Log MessageRun(UINT first, UINT count) {
+  Log entries;
+  for (UINT i = 0; i < count; ++i) entries.push_back("msg:" + std::to_string(first + i));
+  return entries;
+}
 
 // Runs windows on a HeadlessHost: Pump delivers posted messages, the modal handler is the script
 // that runs inside ShowModal, and AdvanceMs moves the clock that fires timers. LayoutWindow logs
@@ -210,6 +217,25 @@
   EXPECT_TRUE(w->Only({"msg"}).empty());
   host.Pump();
   EXPECT_EQ(w->Only({"msg"}), (Log{"msg:1001", "msg:1002"}));
+  // A burst from two threads at once. How the two interleave is open, but the messages of each
+  // thread keep their order and none is lost or doubled.
+  constexpr UINT kBurst = 200;
+  w->log.clear();
+  std::thread low([h] {
+    for (UINT i = 0; i < kBurst; ++i) PostMessage(h, 2000 + i);
+  });
+  std::thread high([h] {
+    for (UINT i = 0; i < kBurst; ++i) PostMessage(h, 3000 + i);
+  });
+  low.join();
+  high.join();
+  EXPECT_TRUE(w->Only({"msg"}).empty());
+  host.Pump();
+  Log fromLow, fromHigh;
+  // All numbers have four digits, so comparing the texts compares the numbers.
+  for (const auto& entry : w->Only({"msg"})) (entry < "msg:3000" ? fromLow : fromHigh).push_back(entry);
+  EXPECT_EQ(fromLow, MessageRun(2000, kBurst));
+  EXPECT_EQ(fromHigh, MessageRun(3000, kBurst));
   w->DestroyWindow();
   delete w;
 }
@@ -265,7 +291,12 @@
   pm.KillTimer(w->Find(u"fast"), 1);
   host.AdvanceMs(100);
   // Between 100 and 200 only "slow" is left, firing at 150 and 200.
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, uint64_t>>{{"slow", 150}, {"slow", 200}}));
+  // Steps far shorter than the period, most of them with nothing due, neither delay the timer nor
+  // fire it early.
+  fired.clear();
+  for (int step = 0; step < 100; ++step) host.AdvanceMs(1);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, uint64_t>>{{"slow", 250}, {"slow", 300}}));
   // A removed control's timers stop with it.
   fired.clear();
   // The timer is not killed by hand; removing the control has to end it. Otherwise the next 200 ms
@@ -302,6 +333,22 @@
   // have added ten ticks.
   EXPECT_EQ(w->ticks.size(), 3u);
   delete w;
+  // Many timers on one window, set from the longest to the shortest, so that the order of the ticks
+  // can only come from the due times.
+  constexpr UINT kTimers = 50;
+  auto* busy = new Ticking;
+  busy->Open();
+  for (UINT i = kTimers; i > 0; --i) busy->SetTimer(9000 + i, 100 + i);
+  std::vector<WPARAM> expected;
+  for (UINT i = 1; i <= kTimers; ++i) expected.push_back(9000 + i);
+  // They are due at 101 to 150, and the first would come round again at 202, so each ticks once.
+  host.AdvanceMs(150);
+  EXPECT_EQ(busy->ticks, expected);
+  busy->DestroyWindow();
+  // Long enough for every one of them to tick again if it had survived the window.
+  host.AdvanceMs(1000);
+  EXPECT_EQ(busy->ticks, expected);
+  delete busy;
 }
 
 TEST(Timers, GifAnimationStepsItsFramesAndStopsOnTheFirst) {
@@ -319,6 +366,12 @@
   EXPECT_EQ(gif->GetFrameIndex(), 1);
   // With two frames the second step wraps round to the first.
   host.AdvanceMs(100);
+  EXPECT_EQ(gif->GetFrameIndex(), 0);
+  // One long advance makes every step that falls due in it. The step counts are odd, three and
+  // five, since an even count would end where it began.
+  host.AdvanceMs(300);
+  EXPECT_EQ(gif->GetFrameIndex(), 1);
+  host.AdvanceMs(500);
   EXPECT_EQ(gif->GetFrameIndex(), 0);
   // Moves on to the second frame again, so that the return to frame 0 below is the work of StopGif
   // and not of the wrap.
